The canvas editor keeps one drawing in several copies: bars in List2 and Model.LineTable, cells in List1, Model.CellTable and CellMap. The tests check these copies only piecemeal, often at a single slot or square, so an edit that updates one copy and forgets another could pass. Please cover their agreement across the whole grid after bars are added, refused and undone, after typing, inverting and clearing, and after loading drawings with surplus or damaged cell entries. Picking on every square and reloading an editor's own lists should be covered too. Editor behaviour stays as it is.

The editor holds the same drawing several times over. A bar is text in List2 and again in Model.LineTable, with LineCount beside them. A cell is text in List1, a record in Model.CellTable, and a number in every square of CellMap that it covers. The designer windows store the two lists but draw from the model, so a disagreement between the copies means that what is saved is not what is on screen.

The present checks look at these copies one at a time. After Clear, the test reads CellMap.at(4, 7) and expects 1, which says nothing about the other 63 squares. After the first undo, the test compares List2, LineCount, LineTable[1] and List1, but at that point it does not look at the map, and it does not look at LineTable[0] either. After the 63rd bar is refused, the test checks the bar side in detail and says nothing about the cells.

The undo case shows what could slip through. After the first undo the only bar is "40-48k", and List1 holds "00:01,01=04X08" and "00:01,05=04X08". Suppose that undo rebuilt the list but left the number 3 in the lower left squares of CellMap, where a third cell used to be. The assertions at that point would still hold, although a pick there would name a cell that no longer exists.

With the new check, the same state fails. From the two records it works out that columns 1 to 4 belong to cell 1 and columns 5 to 8 to cell 2, in all eight rows. A leftover 3 in CellMap differs from the expected 1, and the comparison of the two maps reports it. In the correct state every square holds 1 or 2, and the check passes.

I want one statement of what agreement means, usable after any editing call, instead of more single-slot assertions in each test. That is expectInStep, which takes an editor and a short text naming the moment. The text goes into SCOPED_TRACE, because the check runs several times within one test and a failure inside a shared function would otherwise not say which edit caused it. It is a free function and not a fixture member, so that it can also check a second editor created inside a test.

The bar half requires List2 to have LineCount + 1 entries, the last one being LineEndMarker, and each entry to equal the LineTable slot of the same index. It also requires LineTableLength to return LineCount, so a marker left too early in the table is caught as well. I do not compare slots after the marker. The table is read only up to the marker, so old text beyond it is harmless, and a test should not forbid it.

The cell half formats each record itself and compares the result with the List1 entry. An entry reads type, row, column, width and height, each in two digits, so a record of type 3 at row 3, column 5 that is 4 wide and 3 high must be listed as "03:03,05=04X03". I prefer to spell this format out in the test. If the test borrowed a formatting routine from the program, a mistake in that routine could appear on both sides of the comparison and cancel out.

For the map, I build a second CellNumberMap from the records alone and compare it with the editor's. While filling it I expect each square to be still 0, so overlapping cells fail, and afterwards I expect no square to be 0, so gaps fail. CellNumberMap does no range checking, so a bad record could index outside its array. The row and column bounds are therefore asserted before the loops run, and the slot and cell counts are asserted before any list or table is indexed.

The check must not be applied where the copies are meant to differ. RedrawFromList2 copies bars back without rebuilding the cells, and a test that writes a CellType straight into the model leaves List1 behind on purpose. I use the check only after calls that are responsible for both sides. Direction flags are left out of it, since a cell entry does not carry them.

Existing tests that already reach interesting states gain the check where they stand. The refused 63rd bar is the most crowded one: 62 bars leave just one dividing line missing, the one at x 7 between y 7 and y 8. The 64 squares therefore form 63 cells, and columns 7 and 8 of row 8 share one. The two loads are useful for another reason. One has a surplus cell entry and shrinks the drawing to a single cell, and the next has a damaged entry and grows it back to two.

The new tests need a drawing with some structure, so the fixture gets drawFiveCells. It presses four bars: "02-82o", "42-48k", "60-62k" and "45-85o". They form five cells of four different sizes, at both ends of the canvas. A symmetric drawing could hide a swap of rows and columns, whereas this one gives different results when they are swapped. A second helper, typeSquare, chooses a palette type, moves to a square and clicks, which is the order in which a user does it.

One new test walks through a sequence of edits and checks agreement after each step. Refused presses must leave LineCount at 4. Typing square (6, 4) with type 3 must list "03:03,05=04X03". Undo must bring the count of cells down to 4. A press at (2, 5) then reuses the freed bar slot with "22-28k", which starts at the horizontal bar on y 2. Reusing a slot after undo is a likely place for a stale entry or a misplaced marker.

Another test visits all 64 squares in pick mode. It expects Label3 to name the number that CellMap holds there, and PreDomi to cover exactly the record with that number. For column 7, row 1 the record starts at column 7 and is 2 wide and 2 high, so the highlight starts at 400 + 6 x 450 = 3100 and is 900 twips wide. The last new test loads List2 and List1 of one editor into a second one and expects the same lists, map and records. That is the round trip a stored drawing makes.

For the five-cell drawing I avoid asserting the order of List1 and look up the typed entry with contains. The order probably runs row by row, but agreement between the copies does not depend on it, and the check already ties each entry to its record by index. All of this belongs in the suite that runs for both editor kinds, because the standard and the special designer share this editor. No production code has to change, and the existing assertions all stay.

@@ -29,6 +29,58 @@
     return 200 + Unit * n;
 }
 
+// The List1 entry a cell record must have: type:row,column=width X height, two digits each.
+QString expectedCellEntry(const CellRecord& record) {
+    const auto two = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    return two(record.CellType) + ":" + two(record.Row) + "," + two(record.Column) + "=" +
+           two(record.ColumnSpan) + "X" + two(record.RowSpan);
+}
+
+// List2 and LineTable hold the same bars, LineCount of them, each closed by the end marker.
+void expectBarsInStep(const CanvasEditor& editor) {
+    ASSERT_LT(editor.LineCount, LineSlots);
+    ASSERT_EQ(editor.List2.size(), editor.LineCount + 1);
+    EXPECT_EQ(editor.List2.last(), LineEndMarker);
+    EXPECT_EQ(LineTableLength(editor.Model), editor.LineCount);
+    for (int i = 0; i <= editor.LineCount; ++i)
+        EXPECT_EQ(editor.Model.LineTable[static_cast<size_t>(i)], editor.List2.at(i))
+            << "bar slot " << i;
+}
+
+// List1 describes the records of CellTable, and these cover every square once, as CellMap says.
+void expectCellsInStep(const CanvasEditor& editor) {
+    ASSERT_LT(editor.Model.CellCount, CellSlots);
+    ASSERT_EQ(editor.List1.size(), editor.Model.CellCount);
+    CellNumberMap covered;
+    for (int i = 0; i < editor.Model.CellCount; ++i) {
+        const CellRecord& record = editor.Model.CellTable[static_cast<size_t>(i)];
+        EXPECT_EQ(editor.List1.at(i), expectedCellEntry(record));
+        // The map does not check its indices, so a record off the grid must stop here.
+        ASSERT_GE(record.Row, 1);
+        ASSERT_GE(record.Column, 1);
+        ASSERT_LE(record.Row + record.RowSpan, GridLines + 1);
+        ASSERT_LE(record.Column + record.ColumnSpan, GridLines + 1);
+        for (int row = record.Row; row < record.Row + record.RowSpan; ++row) {
+            for (int column = record.Column; column < record.Column + record.ColumnSpan; ++column) {
+                EXPECT_EQ(covered.at(row, column), 0) << "cells overlap at " << row << "," << column;
+                covered.set(row, column, static_cast<quint8>(i + 1));
+            }
+        }
+    }
+    for (const quint8 number : covered.Squares)
+        EXPECT_NE(number, 0);
+    EXPECT_EQ(editor.CellMap, covered);
+}
+
+// All copies of the drawing agree; moment names the edit before the check in a failure message.
+void expectInStep(const CanvasEditor& editor, const char* moment) {
+    SCOPED_TRACE(moment);
+    expectBarsInStep(editor);
+    expectCellsInStep(editor);
+}
+
 class CanvasEditorBoth : public testing::TestWithParam<CanvasEditorKind> {
 protected:
     // Each test starts from a started editor, which holds a single cell and no bars.
@@ -36,6 +88,25 @@
 
     // pressAt presses exactly on grid point (gx, gy).
     CanvasRedraw pressAt(int gx, int gy) { return editor.PointerPressed(line(gx), line(gy)); }
+
+    // drawFiveCells adds 02-82o, 42-48k, 60-62k and 45-85o: two cells above the bar at y 2, one
+    // below it on the left and two on the right. A bar tool stays chosen.
+    void drawFiveCells() {
+        editor.ChooseTool(2);
+        pressAt(3, 2);
+        editor.ChooseTool(1);
+        pressAt(4, 2);
+        pressAt(6, 1);
+        editor.ChooseTool(2);
+        pressAt(4, 5);
+    }
+
+    // typeSquare gives the cell covering a square the palette type; pick mode stays chosen.
+    CanvasRedraw typeSquare(int column, int row, int type) {
+        editor.ChoosePaletteType(type);
+        editor.PointerMoved(square(column), square(row));
+        return editor.Clicked();
+    }
 
     CanvasEditor editor;
 };
@@ -165,6 +236,10 @@
     EXPECT_EQ(editor.List2.size(), 63);
     EXPECT_EQ(editor.Model.LineTable[62], LineEndMarker);
     EXPECT_FALSE(LineExists(editor.Model, Bar{7, 7, 7, 8, true}));
+    // Only the refused bar is missing from the full grid, so the last two squares share a cell.
+    EXPECT_EQ(editor.Model.CellCount, 63);
+    EXPECT_EQ(editor.CellMap.at(8, 7), editor.CellMap.at(8, 8));
+    expectInStep(editor, "after the refused 63rd bar");
 }
 
 TEST_P(CanvasEditorBoth, PressInPickModeAddsNothing) {
@@ -309,6 +384,7 @@
     EXPECT_EQ(editor.LineCount, 1);
     EXPECT_EQ(editor.Model.LineTable[1], LineEndMarker);
     EXPECT_EQ(editor.List1, (QStringList{"00:01,01=04X08", "00:01,05=04X08"}));
+    expectInStep(editor, "after the first undo");
     EXPECT_EQ(editor.Model.CellTable[1].DirectionFlag, -1);
 
     // The second undo drops the remaining bar; the third finds none, returns None and leaves the
@@ -335,6 +411,7 @@
     EXPECT_EQ(editor.Model.LineTable[0], LineEndMarker);
     EXPECT_EQ(editor.Model.CellCount, 1);
     EXPECT_EQ(editor.CellMap.at(4, 7), 1);
+    expectInStep(editor, "after Clear");
     // Clear resets the flag of every record in CellTable, not only of the built cells.
     for (const CellRecord& record : editor.Model.CellTable)
         EXPECT_EQ(record.DirectionFlag, 0);
@@ -400,9 +477,11 @@
     editor.LoadDrawing({"******"}, {"01:01,01=08X08", "07:02,02=01X01"});
     EXPECT_EQ(editor.Model.CellCount, 1);
     EXPECT_EQ(editor.List1, (QStringList{"01:01,01=08X08"}));
+    expectInStep(editor, "after loading a surplus cell entry");
 
     // A damaged entry leaves its cell as rebuilt; the list still has it.
     editor.LoadDrawing({"40-48k", "******"}, {"0x:01,01=04X", "03:01,05=04X08"});
+    expectInStep(editor, "after loading a damaged cell entry");
     EXPECT_EQ(editor.List1, (QStringList{"00:01,01=04X08", "03:01,05=04X08"}));
 
     // A bar part without its end marker ends with the text.
@@ -442,6 +521,74 @@
     EXPECT_FALSE(editor.PreLine.Visible);
 }
 
+TEST_P(CanvasEditorBoth, EditingCallsLeaveListsModelAndMapInStep) {
+    expectInStep(editor, "after Start");
+    drawFiveCells();
+    EXPECT_EQ(editor.Model.CellCount, 5);
+    expectInStep(editor, "after four bars");
+
+    // The first press repeats 60-62k, the second falls on the frame.
+    editor.ChooseTool(1);
+    EXPECT_EQ(pressAt(6, 1), CanvasRedraw::None);
+    EXPECT_EQ(pressAt(0, 4), CanvasRedraw::None);
+    EXPECT_EQ(editor.LineCount, 4);
+    expectInStep(editor, "after two refused presses");
+
+    // Square (6, 4) lies between the bars at y 2 and y 5, right of the one at x 4.
+    EXPECT_EQ(typeSquare(6, 4, 3), CanvasRedraw::FrameAndCells);
+    EXPECT_TRUE(editor.List1.contains(QStringLiteral("03:03,05=04X03")));
+    expectInStep(editor, "after typing a cell");
+    editor.InvertDirections();
+    expectInStep(editor, "after inverting");
+
+    editor.ChooseTool(1);
+    EXPECT_EQ(editor.UndoLastBar(), CanvasRedraw::Frame);
+    EXPECT_EQ(editor.Model.CellCount, 4);
+    expectInStep(editor, "after undo");
+    // The next bar takes the slot that undo has freed.
+    EXPECT_EQ(pressAt(2, 5), CanvasRedraw::Frame);
+    EXPECT_EQ(editor.List2.at(3), "22-28k");
+    expectInStep(editor, "after a bar in the freed slot");
+}
+
+TEST_P(CanvasEditorBoth, EverySquarePicksAndHighlightsTheCellCoveringIt) {
+    drawFiveCells();
+    editor.ChooseTool(0);
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            editor.PointerMoved(square(column), square(row));
+            const int number = editor.CellMap.at(row, column);
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, editor.Model.CellCount);
+            EXPECT_EQ(editor.Label3, (PickedCell{column, row, number}));
+            const CellRecord& record = editor.Model.CellTable[static_cast<size_t>(number - 1)];
+            EXPECT_TRUE(editor.PreDomi.Visible);
+            EXPECT_DOUBLE_EQ(editor.PreDomi.Left, line(record.Column - 1));
+            EXPECT_DOUBLE_EQ(editor.PreDomi.Top, line(record.Row - 1));
+            EXPECT_DOUBLE_EQ(editor.PreDomi.Width, record.ColumnSpan * Unit);
+            EXPECT_DOUBLE_EQ(editor.PreDomi.Height, record.RowSpan * Unit);
+        }
+    }
+}
+
+TEST_P(CanvasEditorBoth, ItsOwnListsReloadAsTheSameDrawing) {
+    drawFiveCells();
+    EXPECT_EQ(typeSquare(2, 7, 3), CanvasRedraw::FrameAndCells);
+    EXPECT_EQ(typeSquare(8, 1, 5), CanvasRedraw::FrameAndCells);
+
+    CanvasEditor reloaded(GetParam());
+    reloaded.Start(Canvas);
+    EXPECT_EQ(reloaded.LoadDrawing(editor.List2, editor.List1), CanvasRedraw::FrameAndCells);
+    expectInStep(reloaded, "after reloading");
+    EXPECT_EQ(reloaded.List2, editor.List2);
+    EXPECT_EQ(reloaded.List1, editor.List1);
+    EXPECT_EQ(reloaded.CellMap, editor.CellMap);
+    ASSERT_EQ(reloaded.Model.CellCount, editor.Model.CellCount);
+    for (size_t i = 0; i < editor.Model.CellCount; ++i)
+        EXPECT_EQ(reloaded.Model.CellTable[i], editor.Model.CellTable[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasEditorBoth,
                          testing::Values(CanvasEditorKind::Standard, CanvasEditorKind::Special),
                          [](const testing::TestParamInfo<CanvasEditorKind>& info) {
